Fourteen actions in this file, from action_message and action_save_game to the CD ones, do nothing but call a built-in with the action's own arguments. Each one still has a hand-written handler, and its argument count is stated twice, in the handler's call and in the function table, so the two can drift apart unnoticed. I want the table to show which built-in such an action stands for, with its argument count written once. Names, counts, registration order and results must stay as they are: cd_present and cd_playing still answer, and the other twelve still give 0.

The handlers for action_message, action_show_info, action_end_game, action_restart_game, action_save_game, action_load_game, action_snapshot, action_highscore_clear and the six CD actions all have the same body: one call_builtin on rt() with a literal name, self, other and the first arguments in order. They differ in the name, in how many arguments they pass, and in whether the answer goes into result. That is three small facts per action, spread over three lines of handler and one line of table.

The cost is more than length. The number of arguments is written once as the list in the call, for example {args[0], args[1]} in fn_action_cd_play, and again as the 2 in the table row for action_cd_play. Nothing ties the two together. If someone raised the row to 3 and left the body alone, a script would have to supply a third argument that the handler silently drops. If the row were lowered to 1, the body would still read args[1].

The other weakness is reading. To learn that action_snapshot is screen_save, or that action_message is show_message, a maintainer has to go from the row to the handler, even though the row is where the mapping belongs. I want the row itself to say it, and I want the count in that row to be the only one.

The table is a constexpr array of BuiltinDef, and the handler in it is a plain function pointer with a fixed signature. That signature has no place for extra data, so a single shared function cannot be told at run time which built-in it stands for. The built-in's name therefore has to be part of the function's identity, which means a template argument.

The headers already use std::span, so the program is built as C++20, and a class with public members can be a template argument. ForwardedName copies the literal into a char array and gives it back as a string_view of N - 1 characters, leaving out the closing zero. Its constructor is deliberately not explicit, so a row can write the plain literal between the angle brackets. The view stays valid for the whole run, because a template argument of class type is an object with static storage.

forward_call makes the call. It receives the argument positions as an index sequence and expands them into args[I]..., so the count in the row decides how many arguments are passed. For a count of 0 the expansion is an empty pair of braces. The present zero-argument handlers leave that parameter out altogether. An empty list should mean the same thing, since the call already takes a braced list of values, but the declaration of call_builtin is worth a check here.

The answer needs care. The comment in fn_action_cd_present says that only the two queries copy the built-in's answer into result, while the other CD actions drop it. The message, save, snapshot and high-score handlers drop it too. One template that always assigned result would be shorter, but an action such as action_message could then start returning whatever show_message answers. I therefore keep two handlers, forward_dropping and forward_answering, and a row chooses between them through forwarded_action or forwarded_query.

Those two small functions return a BuiltinDef, and they are what keeps the count single. Writing the template directly in a row, with the count as a template argument and then again as the third field, would only move the duplication. Taking Argc once and using it both for the handler and for the argc field makes a mismatch impossible for these rows.

A macro that generates one named handler per action would be closer to KX_HANDLER, which the program already has. I decide against it because it would still leave a list of generated handlers above the table and a second mention of each in the table, and the count would still need its own care. The templates let the handler list for these actions disappear completely.

Take action_cd_play called with 2 and 5. Today fn_action_cd_play calls cd_play with 2 and 5 and leaves result at the real 0 it starts as. With the row forwarded_action<"cd_play", 2>("action_cd_play"), the sequence is 0, 1, so the call again gets 2 and 5, and result is again untouched. For action_cd_present, suppose the built-in answers 1: the present handler assigns that 1 to result, and forward_answering does the same with an empty argument list.

I leave alone the handlers that do something beyond the call. action_show_video stays as it is in the middle of the table, because it also clears the input after its call, even when no video was found. Folding that into the forwarding templates would need a hook that only one action uses, and its named handler explains the extra step better.

The position of each row matters. A built-in's index is its position in registration order, so collecting the forwarded rows into a group or a second table would renumber functions. I keep every row where it stands and change only how it is written. The remark that the message window turns "#" into line breaks itself still matters, because it explains why the text is passed through unchanged, so it moves to the action_message row. The comment above the table gains a sentence saying that a forwarded entry names its built-in instead of a handler.

Some things do not get stricter. A misspelt built-in name in a row still compiles, just as a misspelt literal in a handler does now, and it is probably reported only when the action runs. Checking names at compile time would need knowledge of every other module's table, and registration happens at start-up, so I do not attempt it. The file also needs the utility header for std::index_sequence, and I include it directly rather than rely on another header to bring it in.

A test should pin down what a game can notice. It can check that each of the fourteen names is registered with its present count and in its present order, for example 1 for action_save_game, 2 for action_cd_play and 0 for action_cd_stop. It can also check that a dropping action leaves result at 0, that action_cd_playing returns the same value as cd_playing, and that a two-argument action passes its values in the order given. All of these hold with the present handlers as well, which makes them a fair guard for the rewrite.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "actions/actions_main.h"
 #include "core/game_paths.h"
@@ -104,6 +105,50 @@
     report_with_context(rt(), message, false);
 }
 
+// ------------------------------------------------------------ forwarding
+
+// The name of a built-in as a template argument, so that a table entry can say which built-in its
+// action stands for. It holds a copy of the literal, closing zero included.
+template <size_t N>
+struct ForwardedName {
+    char text[N]{};
+    // Not explicit, so that a plain literal can stand in the template argument list.
+    constexpr ForwardedName(const char (&name)[N]) {
+        for (size_t i = 0; i < N; ++i) text[i] = name[i];
+    }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Calls the built-in with the action's arguments at the positions I.
+template <ForwardedName Fn, size_t... I>
+RValue forward_call(CInstance* self, CInstance* other, [[maybe_unused]] const RValue* args,
+                    std::index_sequence<I...>) {
+    return call_builtin(rt(), Fn.view(), self, other, {args[I]...});
+}
+
+// Drops the built-in's answer: result stays the real 0 it starts as.
+template <ForwardedName Fn, int Argc>
+KX_HANDLER(forward_dropping) {
+    forward_call<Fn>(self, other, args, std::make_index_sequence<Argc>{});
+}
+// Copies the built-in's answer into result.
+template <ForwardedName Fn, int Argc>
+KX_HANDLER(forward_answering) {
+    result = forward_call<Fn>(self, other, args, std::make_index_sequence<Argc>{});
+}
+
+// The table entries of actions that only pass their arguments on to a built-in. Argc is both the
+// count the action is registered with and the number of arguments passed on.
+template <ForwardedName Fn, int Argc>
+constexpr BuiltinDef forwarded_action(const char* action) {
+    return {action, forward_dropping<Fn, Argc>, Argc};
+}
+// The same for an action that gives the built-in's answer.
+template <ForwardedName Fn, int Argc>
+constexpr BuiltinDef forwarded_query(const char* action) {
+    return {action, forward_answering<Fn, Argc>, Argc};
+}
+
 TransitionRequest& transition() {
     return rt().get<ScriptState>().transition;
 }
@@ -167,33 +212,11 @@
 
 // ------------------------------------------------------------ windows
 
-// The message window turns "#" into line breaks itself.
-KX_HANDLER(fn_action_message) {
-    call_builtin(rt(), "show_message", self, other, {args[0]});
-}
-KX_HANDLER(fn_action_show_info) {
-    call_builtin(rt(), "show_info", self, other);
-}
 KX_HANDLER(fn_action_show_video) {
     Runtime& r = rt();
     call_builtin(r, "show_video", self, other, {args[0], args[1], args[2]});
     // Also when the video was not found: the input is cleared either way.
     clear_input(r);
-}
-
-// ------------------------------------------------------------ the game
-
-KX_HANDLER(fn_action_end_game) {
-    call_builtin(rt(), "game_end", self, other);
-}
-KX_HANDLER(fn_action_restart_game) {
-    call_builtin(rt(), "game_restart", self, other);
-}
-KX_HANDLER(fn_action_save_game) {
-    call_builtin(rt(), "game_save", self, other, {args[0]});
-}
-KX_HANDLER(fn_action_load_game) {
-    call_builtin(rt(), "game_load", self, other, {args[0]});
 }
 
 // ------------------------------------------------------------ resources
@@ -296,10 +319,6 @@
     call_builtin(r, "window_set_fullscreen", self, other, {RValue(full ? 1.0 : 0.0)});
 }
 
-KX_HANDLER(fn_action_snapshot) {
-    call_builtin(rt(), "screen_save", self, other, {args[0]});
-}
-
 KX_HANDLER(fn_action_set_caption) {
     GameState& g = rt().get<WorldState>().game;
     // Only exactly 1 turns a part on, so 2 or -1 leave it hidden. show_score_assigned records that
@@ -340,34 +359,10 @@
     // The table is shown against the game's current score.
     show_highscore(r, r.get<WorldState>().game.score);
 }
-KX_HANDLER(fn_action_highscore_clear) {
-    call_builtin(rt(), "highscore_clear", self, other);
-}
-
-// ------------------------------------------------------------ CD audio
-
-KX_HANDLER(fn_action_cd_play) {
-    call_builtin(rt(), "cd_play", self, other, {args[0], args[1]});
-}
-KX_HANDLER(fn_action_cd_stop) {
-    call_builtin(rt(), "cd_stop", self, other);
-}
-KX_HANDLER(fn_action_cd_pause) {
-    call_builtin(rt(), "cd_pause", self, other);
-}
-KX_HANDLER(fn_action_cd_resume) {
-    call_builtin(rt(), "cd_resume", self, other);
-}
-KX_HANDLER(fn_action_cd_present) {
-    // Only the two queries copy the built-in's answer into result; the other CD actions drop it.
-    result = call_builtin(rt(), "cd_present", self, other);
-}
-KX_HANDLER(fn_action_cd_playing) {
-    result = call_builtin(rt(), "cd_playing", self, other);
-}
 
 // Entries pair each action name with its handler and argument count; action_replace_sprite takes 3
-// while the sound and background forms take 2.
+// while the sound and background forms take 2. A forwarded entry names its built-in instead of a
+// handler.
 constexpr BuiltinDef kFunctions[] = {
     {"action_another_room", fn_action_another_room, 2},
     {"action_current_room", fn_action_current_room, 1},
@@ -376,29 +371,30 @@
     {"action_if_previous_room", fn_action_if_previous_room, 0},
     {"action_if_next_room", fn_action_if_next_room, 0},
     {"action_sleep", fn_action_sleep, 2},
-    {"action_message", fn_action_message, 1},
-    {"action_show_info", fn_action_show_info, 0},
+    // The message window turns "#" into line breaks itself.
+    forwarded_action<"show_message", 1>("action_message"),
+    forwarded_action<"show_info", 0>("action_show_info"),
     {"action_show_video", fn_action_show_video, 3},
-    {"action_end_game", fn_action_end_game, 0},
-    {"action_restart_game", fn_action_restart_game, 0},
-    {"action_save_game", fn_action_save_game, 1},
-    {"action_load_game", fn_action_load_game, 1},
+    forwarded_action<"game_end", 0>("action_end_game"),
+    forwarded_action<"game_restart", 0>("action_restart_game"),
+    forwarded_action<"game_save", 1>("action_save_game"),
+    forwarded_action<"game_load", 1>("action_load_game"),
     {"action_replace_sprite", fn_action_replace_sprite, 3},
     {"action_replace_sound", fn_action_replace_sound, 2},
     {"action_replace_background", fn_action_replace_background, 2},
     {"action_webpage", fn_action_webpage, 1},
     {"action_set_cursor", fn_action_set_cursor, 2},
     {"action_fullscreen", fn_action_fullscreen, 1},
-    {"action_snapshot", fn_action_snapshot, 1},
+    forwarded_action<"screen_save", 1>("action_snapshot"),
     {"action_set_caption", fn_action_set_caption, 6},
     {"action_highscore_show", fn_action_highscore_show, 5},
-    {"action_highscore_clear", fn_action_highscore_clear, 0},
-    {"action_cd_play", fn_action_cd_play, 2},
-    {"action_cd_stop", fn_action_cd_stop, 0},
-    {"action_cd_pause", fn_action_cd_pause, 0},
-    {"action_cd_resume", fn_action_cd_resume, 0},
-    {"action_cd_present", fn_action_cd_present, 0},
-    {"action_cd_playing", fn_action_cd_playing, 0},
+    forwarded_action<"highscore_clear", 0>("action_highscore_clear"),
+    forwarded_action<"cd_play", 2>("action_cd_play"),
+    forwarded_action<"cd_stop", 0>("action_cd_stop"),
+    forwarded_action<"cd_pause", 0>("action_cd_pause"),
+    forwarded_action<"cd_resume", 0>("action_cd_resume"),
+    forwarded_query<"cd_present", 0>("action_cd_present"),
+    forwarded_query<"cd_playing", 0>("action_cd_playing"),
 };
 
 }  // namespace
